The inflater keeps things that belong together in separate pieces. The smallest value and the extra bit count of each length or distance symbol sit in parallel tables that must be matched by position. A compressed block's literal and distance codes are built, stored and passed as two loose objects, and fixed and dynamic blocks each split the code lengths in their own way, one of them through a temporary copy. Keep each pair together and build both kinds of block's codes the same way, so the decoder is easier to check against RFC 1951. The inflated bytes and the rejected streams must stay the same.

Two kinds of pairs run through this decoder, and neither is expressed in the code. The first is a symbol's smallest value and the number of extra bits added to it. The second is a block's literal code and its distance code. In both cases the relation is kept only by matching positions or by matching names, so a reader has to reassemble it at every use.

The tables show the first problem most clearly. lengthBase and lengthExtra each have 29 entries, and distanceBase and distanceExtra each have 30. To check that 115 goes with 4 extra bits, I have to count along two arrays whose rows break at different columns. A slip in one of them would still compile and would produce a wrong length for just some symbols. RFC 1951 gives the extra bits and the values side by side, so the source should too.

I therefore want one Range entry per symbol, holding base and extra. The lengths become lengthRanges and the distances become distanceRanges, with the same sizes and the same order. The numbers do not change; they are only regrouped. The final length entry needs attention, because 258 has 0 extra bits although the four entries before it have 5, and it must remain {258, 0}.

Deriving the bases from the extra bit counts would be shorter, since each base is mostly the previous base plus the size of the previous range. I decide against it because 258 breaks that rule: the entry at 227 with 5 extra bits would lead to 259. A derived table would need a special case for the last length, and it would be harder to compare with the RFC than literal pairs are.

With the pairs in place, the expression that adds a base to the extra bits taken from the stream no longer needs writing out twice. A small member, takeFrom, does it for any Range. The checks stay in codes, ahead of the lookups: a length symbol of 29 or more after subtracting 257 is still refused, and so is a distance symbol below 0 or from 30 up. The bits are also consumed in the same order, with the length's extra bits first, then the distance symbol, then the distance's extra bits.

A length symbol of 265 makes a good example. After 257 is subtracted the index is 8, where the present tables give a base of 11 and 1 extra bit, so an extra bit of 1 yields a length of 12. In the new table entry 8 is {11, 1}, and takeFrom returns 12 as well. At the far end, distance symbol 29 has base 24577 and 13 extra bits; if all of those bits are set they add 8191, and both forms give 32768.

The second problem is the pair of codes. The class holds literals and distances next to fixedLiterals and fixedDistances, and codes takes the two halves as separate parameters of the same type. Nothing would stop a call from swapping them or from mixing a fixed half with a dynamic one. A BlockCodes struct with both members lets codes take a single argument, and the class then holds dynamicCodes and fixedCodes. The storage is still four Code objects, so the memory the inflater needs should be practically unchanged.

Building the codes is duplicated as well. The fixed block lays out 288 literal lengths followed by 30 distance lengths and calls makeCode on the two parts of one array. The dynamic block has the same layout, with the distance lengths starting at literalCount, yet it copies them into distanceLengths before calling makeCode. The copy serves no evident purpose, because the fixed block already passes a pointer into the middle of its array. BlockCodes::make takes the array and the two counts, and it expects the literal lengths first, which is how both kinds of block already arrange them.

For a dynamic block with literalCount 257 and distanceCount 1, the present code copies the byte at lengths[257] into distanceLengths[0] and builds the distance code from that copy. The new code passes lengths + 257 with a count of 1, so makeCode receives the same single length. This relies on makeCode only reading the array it is given, which is probably how it is declared but worth confirming. The && in make keeps the failure behaviour too: if the literal lengths are refused, the distance code is not built, and the block fails as it does now.

One detail in the dynamic block could be misread after the regrouping. The code lengths themselves arrive in a code of 19 symbols, and that code is built in the table later used for the literals. This is safe because the lengths have all been read before the block's own codes are made. I keep the reuse, since a fifth table would only cost memory, but seeing dynamicCodes.literals used for something other than literals looks like a mistake, so a short comment should explain it.

For fixed blocks, fixedMade still guards the construction, and the result of making the codes is still ignored. Those lengths are constants, so that result cannot depend on the input. I leave the flag where it is, next to the codes it describes. Moving it into BlockCodes would give the dynamic codes a flag they have no use for, because they are rebuilt for each dynamic block.

Nothing changes for callers: inflateRaw keeps its signature, and the image loader, the tests and the fuzz target use it as before. The existing tests should pass untouched. The cases most worth pinning are a match of length 258, which uses the irregular last entry, a distance reaching 32768, and a stream that contains both fixed and dynamic blocks, so that each set of codes is used after the other. A dynamic block with a single distance code would also cover the pointer arithmetic that replaces the copy.

@@ -23,14 +23,24 @@
     std::uint16_t symbol[288];
 };
 
-constexpr std::uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The lengths or distances one symbol stands for: the least of them, and how
+// many bits after the symbol hold what is added to it.
+struct Range {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+
+constexpr Range lengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range distanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 // The code whose lengths, one per symbol, are given (0: the symbol has none).
 // False for lengths that ask for more codes than there are; a code with room
@@ -75,6 +85,20 @@
     return true;
 }
 
+// The two codes of a compressed block: one for its literals, lengths and end,
+// one for its distances.
+struct BlockCodes {
+    Code literals, distances;
+
+    // Makes both from one run of lengths, the literals' first and the
+    // distances' right after. False where makeCode is for either.
+    bool make(const std::uint8_t* lengths, int literalCount, int distanceCount)
+    {
+        return makeCode(literals, lengths, literalCount) &&
+               makeCode(distances, lengths + literalCount, distanceCount);
+    }
+};
+
 class Stream {
 public:
     Stream(const unsigned char* in, size_t size) : in(in), size(size) {}
@@ -216,11 +240,10 @@
             std::memset(lengths + 256, 7, 24);
             std::memset(lengths + 280, 8, 8);
             std::memset(lengths + 288, 5, 30);
-            makeCode(fixedLiterals, lengths, 288);
-            makeCode(fixedDistances, lengths + 288, 30);
+            fixedCodes.make(lengths, 288, 30);
             fixedMade = true;
         }
-        return codes(fixedLiterals, fixedDistances);
+        return codes(fixedCodes);
     }
 
     bool dynamicBlock()
@@ -234,11 +257,13 @@
         std::uint8_t lengths[286 + 30] = {};
         for (int k = 0; k < lengthCodeCount; k++)
             lengths[order[k]] = std::uint8_t(stream.take(3));
-        if (!makeCode(literals, lengths, 19))
+        // The lengths come in a code of their own. It borrows the literals'
+        // table, which is free until the block's codes are made.
+        if (!makeCode(dynamicCodes.literals, lengths, 19))
             return false;
         const int total = literalCount + distanceCount;
         for (int k = 0; k < total;) {
-            const int symbol = stream.symbol(literals);
+            const int symbol = stream.symbol(dynamicCodes.literals);
             if (symbol < 0)
                 return false;
             if (symbol < 16) {
@@ -264,16 +289,16 @@
         }
         if (lengths[256] == 0)
             return false;  // a block with no end
-        std::uint8_t distanceLengths[30];
-        std::memcpy(distanceLengths, lengths + literalCount, size_t(distanceCount));
-        return makeCode(literals, lengths, literalCount) && makeCode(distances, distanceLengths, distanceCount) &&
-               codes(literals, distances);
-    }
-
-    bool codes(const Code& literalCode, const Code& distanceCode)
+        return dynamicCodes.make(lengths, literalCount, distanceCount) && codes(dynamicCodes);
+    }
+
+    // The one value of range that the stream's next bits pick.
+    size_t takeFrom(const Range& range) { return range.base + stream.take(range.extra); }
+
+    bool codes(const BlockCodes& block)
     {
         for (;;) {
-            int symbol = stream.symbol(literalCode);
+            int symbol = stream.symbol(block.literals);
             if (symbol < 256) {
                 if (symbol < 0 || made == outSize)
                     return false;
@@ -285,11 +310,11 @@
             symbol -= 257;
             if (symbol >= 29)
                 return false;
-            const size_t length = lengthBase[symbol] + stream.take(lengthExtra[symbol]);
-            const int which = stream.symbol(distanceCode);
+            const size_t length = takeFrom(lengthRanges[symbol]);
+            const int which = stream.symbol(block.distances);
             if (which < 0 || which >= 30)
                 return false;
-            const size_t distance = distanceBase[which] + stream.take(distanceExtra[which]);
+            const size_t distance = takeFrom(distanceRanges[which]);
             if (distance > made || length > outSize - made || stream.runaway())
                 return false;
             unsigned char* to = out + made;
@@ -308,8 +333,8 @@
     unsigned char* out;
     size_t outSize;
     size_t made = 0;
-    Code literals, distances;
-    Code fixedLiterals, fixedDistances;
+    BlockCodes dynamicCodes;
+    BlockCodes fixedCodes;
     bool fixedMade = false;
 };
 
